The colour code tests stop at the list page: their runs have no keys, so they end at the first wait. A code that fails to carry over to the explanation pages, or one that takes effect although it stands in a hidden character of an explanation record, would go unnoticed. Please cover the explanation pages as well. The tests should pin the ink of the heading, the lines and the prompt on the first page and of the lines on the second, for codes met earlier and for codes on either side of the shown characters' edges.

The two tests that put a colour code into a record both build their fixture with situationFixture(""). With no keys, the run ends at the first wait, which is why each of them asserts keysRanOut before it looks at any ink. What they read afterwards is therefore the list page: the labels at column 5 and the prompt at row 25. Nothing in them says what becomes of the text colour once the space bar has turned the page.

That leaves a real hole. If the module set its text colour again at the top of an explanation page, the list page would look exactly as it does now and both tests would still pass. The test of the first explanation page would not help either, because near its prompt check it compares row text and then picture positions, and neither of these depends on the colour of the letters.

The second hole concerns hidden characters. Explanation lines show characters 9 to 39 of a 40-character record, so they have a hidden part on the left as well as on the right. A code in character 8 is the interesting case: a routine that scanned the record from its start would pick it up, while one that looks at the shown characters only would not.

I want a second parameterised suite for the explanation pages instead of more fields in ColourCodeCase. That struct is read through labels on rows 7 and 22, and the new cases need a heading, two explanation lines and a different number of spaces. Folding both into one struct would need row numbers and keys in every case, and the existing three would become harder to read for no gain.

Both existing tests also repeat the same index arithmetic, kFirst - 1 plus the offset for the record and position minus one for the character. A third copy would be one too many, so I move it into a small helper, putColourCode, next to the fixture. The comment about offset 4 being index 5 moves with it. For the second label the helper is called with offset 4 and position 9, which is index 5 and character index 8, exactly the place the present line writes to, so that test keeps its meaning.

The new suite always uses the code '\x82', which selects colour 2. The choice matters on the second page, where the lines stand on a filled ground. Colour 2 is neither the text colour nor the fill colour, so finding it in a cell can only come from the letters. With '\x81' the ink would equal the fill, and a check there would prove nothing.

For the same reason I do not use inkColour on the second page. It returns -1 when a cell holds more than one colour, and a letter on the fill may well leave fill pixels around it. I have no wish to pin whether the console paints the background of a cell, so the test asks inkColours for the set and requires that it contains the expected ink. That holds either way, and it still fails if the letters are drawn in another colour.

Take a code at offset 3, position 9, which lies in the first label. At present no test follows it past the list page. In the new suite one space leads to the first explanation page, where the heading at row 1, the line at row 4, the line at row 23 and the prompt are all expected in colour 2. A module that went back to kTextColour at the page turn would fail on the heading at once. A code in character 40 of the second heading is the complementary case: the first heading keeps kTextColour, and the explanation lines below turn to 2.

Now take offset 17, the first explanation record of the second subject, which stands on row 11. With the code in character 9 or 39, row 4 is already written and keeps kTextColour, while row 23 and the prompt change to 2. With the code in character 8 or 40, all of them stay at kTextColour. These four cases sit directly on both sides of both edges, so a window that is off by one in either direction makes one of them fail.

The cells I read need some care. A code shows as a blank, and inkColour gives 0 for a blank cell, so I must not sample the cell that holds the code. Rows 4 and 23 at column 9 both hold the "L" of "Line" and belong to other records than the one at offset 17, so they are always inked. The pictures of these pages stand further left and should not reach column 9.

Each case runs the module twice, once with one space and once with two. The first run has to stop at the wait, so that the prompt is still on the screen, and the second has to go through to the hand-off. I assert keysRanOut as true and false respectively, so that a run that ends on the wrong page is reported as such and not as a puzzling colour mismatch.

Finally, the plain test of the first explanation page gets three ink checks of its own for the heading, the last line and the prompt. They state the ordinary situation, in which no record carries a code and kTextColour lasts from one page to the next. If the colour is lost altogether, that test then fails with a simple message beside the parameterised cases. The existing checks keep their expected values, and the change touches test code alone.

@@ -20,6 +20,7 @@
 using testing::handedBackAfterQuit;
 using ::testing::HasSubstr;
 using testing::inkColour;
+using testing::inkColours;
 using testing::ModuleFixture;
 using testing::ModuleRun;
 using testing::pictureAt;
@@ -128,6 +129,14 @@
     return fixture;
 }
 
+// Puts a colour code in the place of one character of a record. The offset counts from textFirst,
+// as in the layout above, and the position from 1.
+void putColourCode(ModuleFixture& fixture, int recordOffset, int position, char code) {
+    // The records count from 0 and start with the one before the page, so offset 4 is index 5, the
+    // second label.
+    fixture.records.at(kFirst - 1 + recordOffset).at(position - 1) = code;
+}
+
 // Subject k has its label on row 7 + 3 * (k - 1); the array is indexed by k - 1.
 constexpr std::array<int, 6> kLabelRows{7, 10, 13, 16, 19, 22};
 
@@ -187,6 +196,10 @@
     expectSubjectLines(run, 13, 18);
     EXPECT_EQ(row(run, 24), "");
     EXPECT_EQ(row(run, 25), ExpectedLine().put(7, kSpacePrompt).str());
+    // No record holds a colour code, so the text colour lasts from the list page to this one.
+    EXPECT_EQ(inkColour(run, 1, 1), kTextColour);
+    EXPECT_EQ(inkColour(run, 23, 9), kTextColour);
+    EXPECT_EQ(inkColour(run, 25, 7), kTextColour);
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(pictureAt(run, kPictures[k].picture, kPictures[k].explanationX,
                               kPictures[k].explanationY))
@@ -270,9 +283,7 @@
 TEST_P(SituationColourCodes, ChangeLaterLinesAndThePrompt) {
     const ColourCodeCase& c = GetParam();
     ModuleFixture fixture = situationFixture("");
-    // The records count from 0 and start with the one before the page, so offset 4 is index 5, the
-    // second label.
-    fixture.records.at(kFirst - 1 + c.recordOffset).at(c.position - 1) = c.code;
+    putColourCode(fixture, c.recordOffset, c.position, c.code);
     const ModuleRun run = runModule("situation", fixture);
     ASSERT_TRUE(run.keysRanOut);
     EXPECT_EQ(inkColour(run, 7, 5), c.firstLabelInk);
@@ -297,7 +308,7 @@
 // column 5 keeps the old colour and the "l" of "label" in column 15 has the new one.
 TEST(Situation, ColourCodeShowsAsABlankAndColoursTheRestOfItsLine) {
     ModuleFixture fixture = situationFixture("");
-    fixture.records.at(kFirst - 1 + 4).at(8) = '\x81';
+    putColourCode(fixture, 4, 9, '\x81');
     const ModuleRun run = runModule("situation", fixture);
     ASSERT_TRUE(run.keysRanOut);
     std::string label = labelRecord(2).substr(0, 20);
@@ -306,6 +317,58 @@
     EXPECT_EQ(inkColour(run, 10, 5), kTextColour);
     EXPECT_EQ(inkColour(run, 10, 15), 1);
 }
+
+// Colour codes as the explanation pages show them. The code is always the one for colour 2, which
+// is neither the text colour nor the fill colour of the second page.
+struct ExplanationCodeCase {
+    // The inks are those of the first heading and of the first and last explanation line of the
+    // first page. The prompt and the lines of the second page are expected to have the last one.
+    const char* name;
+    int recordOffset;  // from textFirst
+    int position;      // character of the record, from 1
+    int headingInk;
+    int firstLineInk;
+    int lastLineInk;
+};
+
+class SituationExplanationCodes : public ::testing::TestWithParam<ExplanationCodeCase> {};
+
+TEST_P(SituationExplanationCodes, LastOverBothPages) {
+    const ExplanationCodeCase& c = GetParam();
+    ModuleFixture fixture = situationFixture(" ");
+    putColourCode(fixture, c.recordOffset, c.position, '\x82');
+    const ModuleRun firstPage = runModule("situation", fixture);
+    ASSERT_TRUE(firstPage.keysRanOut);
+    EXPECT_EQ(inkColour(firstPage, 1, 1), c.headingInk);
+    EXPECT_EQ(inkColour(firstPage, 4, 9), c.firstLineInk);
+    EXPECT_EQ(inkColour(firstPage, 23, 9), c.lastLineInk);
+    EXPECT_EQ(inkColour(firstPage, 25, 7), c.lastLineInk);
+
+    fixture.keys = "  ";
+    const ModuleRun secondPage = runModule("situation", fixture);
+    ASSERT_FALSE(secondPage.keysRanOut);
+    // These lines stand on the fill, so a cell may hold the fill colour beside its ink.
+    EXPECT_THAT(inkColours(secondPage, 4, 9), ::testing::Contains(c.lastLineInk));
+    EXPECT_THAT(inkColours(secondPage, 23, 9), ::testing::Contains(c.lastLineInk));
+}
+
+// Offset 17 is the first explanation record of subject 2, on row 11. It shows characters 9 to 39,
+// so positions 8 and 40 are hidden and the code there is never looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SituationExplanationCodes,
+    ::testing::Values(ExplanationCodeCase{"InALabelOfTheListPage", 3, 9, 2, 2, 2},
+                      ExplanationCodeCase{"AtTheEndOfTheHeading", 10, 40, kTextColour, 2, 2},
+                      ExplanationCodeCase{"BeforeTheWindowHasNoEffect", 17, 8, kTextColour,
+                                          kTextColour, kTextColour},
+                      ExplanationCodeCase{"AtTheFirstShownCharacter", 17, 9, kTextColour,
+                                          kTextColour, 2},
+                      ExplanationCodeCase{"AtTheLastShownCharacter", 17, 39, kTextColour,
+                                          kTextColour, 2},
+                      ExplanationCodeCase{"PastTheWindowHasNoEffect", 17, 40, kTextColour,
+                                          kTextColour, kTextColour}),
+    [](const ::testing::TestParamInfo<ExplanationCodeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The prompt position is still the fixture's "2520" and the screen mode still 0, so the quit took
 // effect before the module changed either.
